The check that changed groups reach every toolbar's selector runs codes 13 and 14 with list kinds 1 and 3 over the same bars. Only the first combination starts from bars without holding lists. What is taken back between cases covers the groups but not the holding lists, so the later three would pass even if the frame ignored new holding lists for them. Each combination should be tested on bars that do not yet offer the holding lists, and a failure should name its combination. Code 14, like code 13, should also be seen to leave the bars alone for kind 2.

The present test delivers kNew, which adds the group 金融 and a [Holdings] section with one list. It first sends code 13 with kind 2 and expects the kind combo to read 我的商品組合 and 電子. Then it loops over codes 13 and 14 and kinds 1 and 3, and after each notification it expects the kind combo to read 我的商品組合, 我的庫存股, 電子 and 金融. All four rounds use the same frame and the same two bars.

The fault is in the step marked as taken back for the next case. It delivers a file without 金融 and without [Holdings], and then calls LoadGroups(1, TRUE) on each picker. By its declaration, LoadGroups loads the groups of a kind and refills the combos. The holding-list records belong to the picker and have their own functions, LoadHoldingLists and FreeHoldingLists, and the loop calls neither. The records taken in the first round therefore most likely stay in the picker, and 我的庫存股 stays in the kind combo.

Take the second round, code 13 with kind 3. After the step that takes things back, the kind combo probably reads 我的商品組合, 我的庫存股, 電子. Suppose the frame handled this notification by reloading only the groups. The combo would then read all four expected entries, because 我的庫存股 is left over from the round before, and the check would pass. The comment above the test promises the holding lists for both codes and both kinds, but only code 13 with kind 1 really proves that.

One remedy is to stay in the loop and call FreeHoldingLists before LoadGroups. That closes this one hole, but the test would still undo by hand whatever a notification changes in the picker, and the next record set could be forgotten in the same way. It would also depend on the symbol-list manager dropping groups and holding lists when they vanish from the file, which is a separate matter that this test does not set out to check. I prefer not to undo anything. Google Test builds a new fixture object for every test, so a test per combination gets new bars and a new folder without any cleanup code of its own.

I therefore turn the body into a fixture member, CheckChangedGroups, which takes the code and the kind, and I call it from four short tests. The two loops, the delivery of the old lists and the LoadGroups calls go away. With the same example as before, code 13 with kind 3 now starts from a combo that reads 我的商品組合 and 電子. A frame that reloaded only the groups would leave 我的商品組合, 電子 and 金融, and the comparison with four entries would fail.

The kind 2 check stays in front of the real notification, and it now has a second use. It shows that the combo holds no 我的庫存股 just before the notification under test, although the new file is already delivered. I send it with the code under test instead of the fixed 13, so code 14 gets the same check. This follows from the comment, which says that other kinds leave the bars as they are and does not limit that to one code. Code 13 with kind 2 is still covered by both tests of code 13.

The expectations after the notification keep their values: the four kinds with index 0 chosen, and 自選一 and 自選二 with index 1 chosen, on both bars. SCOPED_TRACE is no longer needed, because the test's own name gives the code and the kind. One thing does change: the four notifications no longer follow one another on the same bars. I accept that, since the old sequence was broken up by manual reloads and so did not describe a real series of notifications anyway.

The old test name disappears in favour of four new ones, so any test filter that spells it out has to be checked. The cost is three more frame setups per run, which is reasonable for checks that can actually fail. I also extend the comment to say why each combination stands alone, so that nobody folds them back into a loop.

@@ -173,6 +173,8 @@
         m_quotes->GetSymbolListMgr()->UpdateOVSymbolList();
         m_quotes->GetSymbolListMgr()->UpdateGroup(1, "");
     }
+    // One notification of changed groups, sent to bars that do not have the holding lists yet.
+    void CheckChangedGroups(WPARAM nCode, INT16 nKind);
     CTestFolder m_folder{"barpickers"};
     CTestQuoteData m_quotes;
     CTestAppRegistry m_registry;
@@ -200,7 +202,9 @@
 
 // The market data's codes 13 and 14 of list kinds 1 and 3: every bar lists the new groups and
 // the holding lists, keeping what it shows; other kinds leave the bars as they are.
-TEST_F(SymbolListPickersTest, ChangedGroupsReachEveryBarKeepingWhatItShows)
+// Each code and kind is a test of its own: bars that took the holding lists from an earlier
+// notification would show them whatever the next one does.
+void SymbolListPickersTest::CheckChangedGroups(WPARAM nCode, INT16 nKind)
 {
     const char kNew[] = "[Lists]\n1=L1;自選一;2330.TW\n2=L2;自選二;1101.TW\n[Holdings]\n1=H1;庫存;2330.TW\n"
                         "[Group1]\n1=電子;半導體;2330.TW\n2=金融;銀行;2881.TW\n";
@@ -208,32 +212,40 @@
     BYTE rec[80] = {};
     const INT16 nOther = 2;
     memcpy(rec, &nOther, 2);
-    m_pFrame->SendMessage(KN_NOTIFY_MESSAGE, 13, (LPARAM)rec);
+    m_pFrame->SendMessage(KN_NOTIFY_MESSAGE, nCode, (LPARAM)rec);
     for (COVToolBar* pBar : m_bars)
         EXPECT_EQ((Texts{"我的商品組合", "電子"}), Entries(pBar->GetSymbolListPicker()->GetKindCombo()));
-    for (WPARAM nCode : {13, 14})
-    {
-        for (INT16 nKind : {1, 3})
-        {
-            SCOPED_TRACE(testing::Message() << nCode << " " << nKind);
-            memcpy(rec, &nKind, 2);
-            strcpy((char*)rec + 2, "金融,銀行");
-            m_pFrame->SendMessage(KN_NOTIFY_MESSAGE, nCode, (LPARAM)rec);
-            for (COVToolBar* pBar : m_bars)
-            {
-                CSymbolListCombo* pPicker = pBar->GetSymbolListPicker();
-                EXPECT_EQ((Texts{"我的商品組合", "我的庫存股", "電子", "金融"}), Entries(pPicker->GetKindCombo()));
-                EXPECT_EQ(0, pPicker->GetKindCombo()->GetCurSel());
-                EXPECT_EQ((Texts{"自選一", "自選二"}), Entries(pPicker->GetListCombo()));
-                EXPECT_EQ(1, pPicker->GetListCombo()->GetCurSel());
-            }
-            // Taken back for the next case.
-            Deliver("[Lists]\n1=L1;自選一;2330.TW\n2=L2;自選二;1101.TW\n[Group1]\n1=電子;半導體;2330.TW\n");
-            for (COVToolBar* pBar : m_bars)
-                pBar->GetSymbolListPicker()->LoadGroups(1, TRUE);
-            Deliver(kNew);
-        }
-    }
+    memcpy(rec, &nKind, 2);
+    strcpy((char*)rec + 2, "金融,銀行");
+    m_pFrame->SendMessage(KN_NOTIFY_MESSAGE, nCode, (LPARAM)rec);
+    for (COVToolBar* pBar : m_bars)
+    {
+        CSymbolListCombo* pPicker = pBar->GetSymbolListPicker();
+        EXPECT_EQ((Texts{"我的商品組合", "我的庫存股", "電子", "金融"}), Entries(pPicker->GetKindCombo()));
+        EXPECT_EQ(0, pPicker->GetKindCombo()->GetCurSel());
+        EXPECT_EQ((Texts{"自選一", "自選二"}), Entries(pPicker->GetListCombo()));
+        EXPECT_EQ(1, pPicker->GetListCombo()->GetCurSel());
+    }
+}
+
+TEST_F(SymbolListPickersTest, Code13OfKind1ReachesEveryBarKeepingWhatItShows)
+{
+    CheckChangedGroups(13, 1);
+}
+
+TEST_F(SymbolListPickersTest, Code13OfKind3ReachesEveryBarKeepingWhatItShows)
+{
+    CheckChangedGroups(13, 3);
+}
+
+TEST_F(SymbolListPickersTest, Code14OfKind1ReachesEveryBarKeepingWhatItShows)
+{
+    CheckChangedGroups(14, 1);
+}
+
+TEST_F(SymbolListPickersTest, Code14OfKind3ReachesEveryBarKeepingWhatItShows)
+{
+    CheckChangedGroups(14, 3);
 }
 
 } // namespace
